The dialog classes spell out the same knowledge several times. Each numeric MsgBox setting ("style", "icon", "default") has its flags in a table, but the accepted range, and for "icon" the way back from flag to number, are written separately, so a new flag means several matching changes. The open and save dialogs choose their style table separately for reading and for setting, and four classes repeat the same steps before running "show". Each of these should be stated once, so that reading and setting cannot drift apart. Every result and error must stay as it is.

The message box keeps three numeric settings as flag bits, and each one is described in more than one place. `button_flags`, `icon_flags` and `default_flags` give the flag for an APL number, with a comment to say how the index is shifted. `SetProperty` then repeats the shift and the length of the table as literals: 0 to 5 for the style, ¯1 to 3 for the icon, 1 to 4 for the default button. `GetProperty` has to undo all of that by its own means.

The icon is the weakest case. Setting it goes through `icon_flags[v + 1]`, but reading it uses a chain of conditionals that names 128, 256 and 512 again and lets 64 fall through to 0. If somebody appends a sixth flag to `icon_flags`, nothing breaks at compile time. The range test still refuses the new number, and once that test is widened, the setting is stored but reads back as 0. The two loops for the style and the default button at least search the tables, but their upper bounds in `SetProperty` are literals as well.

The cause is that a table alone does not say which APL number its first entry stands for. That fact lives in comments and in the `+ 1` and `- 1` around the index. So I want to keep the first number next to the flags, and derive the index, the range and the reverse lookup from those two things. `flag_setting` holds `first` and `flags`, and its length is a template parameter, so the upper bound follows from the declared size of the table.

Its `set` method reads the integer, refuses anything below `first` or at `first + n` and above, and only then writes the flag. I compare before subtracting, so a very large negative argument cannot overflow the index calculation. A refused value leaves the field untouched, which is also what the present cases do, because they return `qerr::domain` before they assign. A failure of `one_integer` still gives the same DOMAIN ERROR.

Its `number` method is the reverse lookup. It answers 0 for a flag that the table lacks, and I keep that deliberately. `QwiMsgBox` starts with `default_` at 0, which is not one of the default-button flags, so "default" reads 0 until somebody sets it, even though 0 is refused when set. A cleaner-looking answer such as 1 would change what an existing program reads from a new box. For the icon, 0 is a real table entry at the first position, so an unset icon is found there and reads as ¯1.

The values work out as follows. Setting "icon" to 2 takes index 3 today and stores 256, and the conditional chain turns 256 back into 2. With the table starting at ¯1, the index is 2 minus ¯1, again 3, so 256 is stored, and reading it gives ¯1 plus 3, which is 2. Setting "icon" to 4 is refused today because 4 is above 3. Under the new bound, `first + n` is ¯1 plus 5, so 4 is the first number refused at the top.

There is one small difference in the search. The present loops run to the end and keep the last match, while `number` returns at the first. That only matters if a flag stands twice in one table, and no flag does. Since a duplicate would make reading ambiguous either way, I add a `distinct` check and a `static_assert` over the three tables. It costs nothing at run time, and it catches the mistake that a person extending a table is most likely to make.

The file dialogs already have a better arrangement, because `style()` and `set_style()` walk the same rows. What they duplicate is the choice between `save_styles` and `open_styles`: each method defines a local lambda called `map` and then writes two loops under an `if`. I move that choice into `rows_for`, which returns a small range over the right table. Each method then becomes one loop with its own condition, and that condition stays exactly as it is, including the comparison with `same` that handles the inverted rows.

I check this with a save dialog and style 6. The row `{2, 2, false}` sees its style bit on and therefore leaves option 2 off, the row `{4, 1, true}` sets option 1, and the rows for 8 and 16 add nothing, so the option word is 1. Reading it back, option 2 is off and counts as style 2, option 1 counts as style 4, and the answer is 6. Both versions visit the same rows in the same order, so the arithmetic is identical.

The third repetition is the start of every "show". The message box, the colour picker, the file dialog and the folder chooser each declare a null backend pointer, call `dialogs_ready`, return its error, run their dialog and deliver an integer. Only the middle step differs between them. `show_dialog` takes that step as a callable and does the rest, and because `dialogs_ready` would then have a single caller, I fold it into the new function. The order is preserved: first `main_side_needed`, then the test for a backend with `qerr::nonce`, then the dialog, and the delivery last.

Passing the backend by reference makes it plain that the callable does not have to test it. The three dialogs that answer yes or no return a `bool`, which `deliver_int` receives as 1 or 0, and the message box returns its `int32_t` button code directly. I take the callable as a template parameter instead of a `std::function`, since each one is used on the spot and needs no type erasure. The lambdas capture `this`, which is safe because `show_dialog` calls them before it returns.

The state changes inside those callables need care. The colour picker works on a copy and assigns `colour_` and `fore_` together only after it is confirmed. The folder chooser assigns `directory_` only when the path is within `directory_max`. Both conditions move over unchanged, so a cancelled dialog or an overlong path still answers 0 and keeps the old value. When no backend is installed, the callable does not run at all, so nothing in the object changes before the NONCE ERROR.

I considered a wider design, a single property table that drives `GetProperty` and `SetProperty` for all these classes. It would have to cover texts with different limits, the nested answer for several files and the DOMAIN ERROR cases of the colour picker, and it would probably need new members in the classes. The switches are readable as they are, so I leave them in place and remove only the knowledge that is written down more than once. Everything I introduce stays local to this source file, and the class interfaces do not move.

A test should pin the round trip of each setting over its whole range: styles 0 to 5, icons ¯1 to 3 and default buttons 1 to 4, with the flags passed to `message_box` checked at the same time. It should also refuse the number just outside each end and confirm that the earlier value survives. For "show", a test backend that cancels and one that confirms cover both answers, and reading "show" with no backend should give NONCE ERROR in all four classes. A few style numbers on both kinds of file dialog complete the picture, including one that switches an inverted row.

@@ -50,16 +50,52 @@
 constexpr int32_t bevel_shapes = 7;     // codes 0 to 6
 constexpr int32_t bevel_raised_bit = 8;
 
-// The message box's flag bits by APL number.
-constexpr int32_t button_flags[] = {1, 2, 16, 4, 8, 32};
-// Indexed by the APL number plus one, as the numbers start at ¯1.
-constexpr int32_t icon_flags[] = {0, 64, 128, 256, 512};  // icon ¯1 to 3
-// Indexed by the APL number less one, as the buttons count from 1.
-constexpr int32_t default_flags[] = {1024, 2048, 4096, 8192};
-
 // Turns any failure of get_one_integer into DOMAIN ERROR. Callers test for nonzero first and only
 // then look at *v.
 int one_integer(const uint8_t* value, int32_t* v) { return get_one_integer(value, v) != 0 ? qerr::domain : 0; }
+
+// A numeric setting of the message box. The APL numbers run from `first` upwards, and each stands
+// for the flag at its place in `flags`. Reading and setting both use the one table, and the
+// highest number accepted follows from its length.
+template <size_t n>
+struct flag_setting {
+  int32_t first;
+  int32_t flags[n];
+
+  // The APL number of `flag`, or 0 when the table does not have it.
+  int32_t number(int32_t flag) const {
+    for (size_t i = 0; i < n; ++i)
+      if (flags[i] == flag) return first + static_cast<int32_t>(i);
+    return 0;
+  }
+
+  // Stores the flag of the APL number in `value`. A number outside the table is a DOMAIN ERROR and
+  // leaves *flag as it was.
+  int set(const uint8_t* value, int32_t* flag) const {
+    int32_t v = 0;
+    if (one_integer(value, &v) || v < first || v >= first + static_cast<int32_t>(n)) return qerr::domain;
+    *flag = flags[v - first];
+    return 0;
+  }
+
+  // Whether each flag occurs only once, without which number() would be ambiguous.
+  constexpr bool distinct() const {
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = i + 1; j < n; ++j)
+        if (flags[i] == flags[j]) return false;
+    return true;
+  }
+};
+
+// The flags are not in ascending order: style 2 is flag 16 and style 3 is flag 4.
+constexpr flag_setting<6> button_setting = {0, {1, 2, 16, 4, 8, 32}};
+// Icon ¯1 is no icon, so its entry is no flag at all.
+constexpr flag_setting<5> icon_setting = {-1, {0, 64, 128, 256, 512}};
+// The buttons count from 1. A box whose default button was never set has none of these flags and
+// reads as 0, a number that cannot be set.
+constexpr flag_setting<4> default_setting = {1, {1024, 2048, 4096, 8192}};
+static_assert(button_setting.distinct() && icon_setting.distinct() && default_setting.distinct(),
+              "a flag stands for one number only");
 
 // A text in the display font, at most `most` characters (0: any length).
 int read_text(const uint8_t* value, std::string& out, size_t most) {
@@ -82,12 +118,16 @@
 
 int deliver_int(uint8_t* result, uint32_t space, int32_t v) { return deliver(result, space, ints_image({v}, {})); }
 
-// The dialogs show themselves on the main side's screen: it is made first.
-int dialogs_ready(qwi_dialog_backend** backend) {
+// Answers "show". Reading the property is what runs the dialog, so each read shows it again and
+// waits for the user. `run` gets the backend and returns the number to deliver, or a bool for 1
+// or 0. It is not called when there is no backend, and the object then keeps its settings.
+template <class Run>
+int show_dialog(uint8_t* result, uint32_t space, Run run) {
+  // The dialogs show themselves on the main side's screen: it is made first.
   if (const int rc = main_side_needed()) return rc;
-  *backend = dialog_backend();
-  // After a zero return *backend is not null, so the callers use it without a test of their own.
-  return *backend ? 0 : qerr::nonce;
+  qwi_dialog_backend* backend = dialog_backend();
+  if (!backend) return qerr::nonce;
+  return deliver_int(result, space, run(*backend));
 }
 
 }  // namespace
@@ -221,61 +261,25 @@
   switch (id) {
     case text_id: return deliver_text(result, space, text_);
     case caption_id: return deliver_text(result, space, caption_);
-    case style_id: {
-      int32_t v = 0;
-      // Searches the table SetProperty took the flag from, since its flags are not in ascending
-      // order: 16 is found at index 2, so the style is 2. A flag that is not in the table reads as
-      // 0.
-      for (int32_t s = 0; s < int32_t(std::size(button_flags)); ++s)
-        if (button_flags[s] == buttons_) v = s;
-      return deliver_int(result, space, v);
-    }
-    case icon_id: {
-      // The inverse of icon_flags: no flag is ¯1, and 64 falls through to the final 0.
-      const int32_t v = icon_ == 0 ? -1 : icon_ == 128 ? 1 : icon_ == 256 ? 2 : icon_ == 512 ? 3 : 0;
-      return deliver_int(result, space, v);
-    }
-    case default_id: {
-      int32_t v = 0;
-      // The reverse of the lookup in SetProperty, counting from 1: 4096 is at index 2 and reads as
-      // 3. The answer is 0 when no entry matches, a number SetProperty does not accept.
-      for (int32_t d = 0; d < int32_t(std::size(default_flags)); ++d)
-        if (default_flags[d] == default_) v = d + 1;
-      return deliver_int(result, space, v);
-    }
-    // Reading "show" is what runs the dialog, so each read shows the box again and waits for the
-    // user. The result is the backend's code for the button pressed.
-    case show_id: {
-      qwi_dialog_backend* backend = nullptr;
-      if (const int rc = dialogs_ready(&backend)) return rc;
-      return deliver_int(result, space, backend->message_box(text_, caption_, flags()));
-    }
+    case style_id: return deliver_int(result, space, button_setting.number(buttons_));
+    case icon_id: return deliver_int(result, space, icon_setting.number(icon_));
+    case default_id: return deliver_int(result, space, default_setting.number(default_));
+    case show_id:
+      // The result is the backend's code for the button pressed.
+      return show_dialog(result, space, [this](qwi_dialog_backend& backend) {
+        return backend.message_box(text_, caption_, flags());
+      });
     default: return QwiObj::GetProperty(id, result, space);
   }
 }
 
 int QwiMsgBox::SetProperty(int32_t id, const uint8_t* value) {
-  int32_t v = 0;
   switch (id) {
     case text_id: return read_text(value, text_, 0);
     case caption_id: return read_text(value, caption_, 0);
-    case style_id:
-      // The range test guards the table index below it. Style 3, for example, stores flag 4.
-      if (one_integer(value, &v) || v < 0 || v > 5) return qerr::domain;
-      buttons_ = button_flags[v];
-      return 0;
-    case icon_id:
-      // The lowest number, ¯1, takes index 0, which clears the icon flag; 2 takes index 3 and
-      // stores 256.
-      if (one_integer(value, &v) || v < -1 || v > 3) return qerr::domain;
-      icon_ = icon_flags[v + 1];
-      return 0;
-    case default_id:
-      // Button 2 takes index 1 and stores 2048. Zero is refused, as it would index before the
-      // table.
-      if (one_integer(value, &v) || v < 1 || v > 4) return qerr::domain;
-      default_ = default_flags[v - 1];
-      return 0;
+    case style_id: return button_setting.set(value, &buttons_);
+    case icon_id: return icon_setting.set(value, &icon_);
+    case default_id: return default_setting.set(value, &default_);
     default: return QwiObj::SetProperty(id, value);
   }
 }
@@ -297,18 +301,17 @@
     // is setting them.
     case style_id:
     case custom_id: return qerr::domain;
-    case show_id: {
-      qwi_dialog_backend* backend = nullptr;
-      if (const int rc = dialogs_ready(&backend)) return rc;
-      // The picker works on a copy, so colour_ is untouched when the user cancels and "show"
-      // answers 0.
-      int32_t chosen = colour_;
-      if (!backend->choose_colour(&chosen)) return deliver_int(result, space, 0);
-      // fore_ is kept equal to colour_ here and in SetProperty. Change both together: colour_ is
-      // where the picker starts, and this class leaves the reading of "colour" to QwiObj.
-      colour_ = fore_ = chosen;
-      return deliver_int(result, space, 1);
-    }
+    case show_id:
+      return show_dialog(result, space, [this](qwi_dialog_backend& backend) {
+        // The picker works on a copy, so colour_ is untouched when the user cancels and "show"
+        // answers 0.
+        int32_t chosen = colour_;
+        if (!backend.choose_colour(&chosen)) return false;
+        // fore_ is kept equal to colour_ here and in SetProperty. Change both together: colour_ is
+        // where the picker starts, and this class leaves the reading of "colour" to QwiObj.
+        colour_ = fore_ = chosen;
+        return true;
+      });
     default: return QwiObj::GetProperty(id, result, space);
   }
 }
@@ -347,6 +350,20 @@
                                         {8, 8, true},  {16, 16, true}, {32, 32, true}};
 constexpr style_option save_styles[] = {{2, 2, false}, {4, 1, true}, {8, 64, true}, {16, 16, true}};
 
+// The rows of one of the two tables, for a range-based loop.
+struct style_rows {
+  const style_option* first;
+  const style_option* last;
+  const style_option* begin() const { return first; }
+  const style_option* end() const { return last; }
+};
+
+// The one place that decides which table a dialog uses.
+style_rows rows_for(bool save) {
+  if (save) return {std::begin(save_styles), std::end(save_styles)};
+  return {std::begin(open_styles), std::end(open_styles)};
+}
+
 }  // namespace
 
 QwiDlgFile::QwiDlgFile(apl_task* task, const std::string& name, QwiObj* parent, bool save) : QwiObj(task, parent) {
@@ -365,13 +382,8 @@
 // for 2 and 4 are inverted and count as on, so the style is 6.
 int32_t QwiDlgFile::style() const {
   int32_t v = 0;
-  auto map = [&](const style_option& s) {
+  for (const style_option& s : rows_for(d_.save))
     if (((d_.options & s.option) != 0) == s.same) v |= s.style;
-  };
-  if (d_.save)
-    for (const style_option& s : save_styles) map(s);
-  else
-    for (const style_option& s : open_styles) map(s);
   return v;
 }
 
@@ -380,13 +392,8 @@
 // 7; style() turns that back into 1.
 void QwiDlgFile::set_style(int32_t v) {
   uint32_t options = 0;
-  auto map = [&](const style_option& s) {
+  for (const style_option& s : rows_for(d_.save))
     if (((v & s.style) != 0) == s.same) options |= s.option;
-  };
-  if (d_.save)
-    for (const style_option& s : save_styles) map(s);
-  else
-    for (const style_option& s : open_styles) map(s);
   d_.options = options;
 }
 
@@ -408,13 +415,11 @@
     case default_id: return deliver_text(result, space, d_.default_ext);
     case filter_id: return deliver_text(result, space, d_.filter);
     case filterindex_id: return deliver_int(result, space, d_.filter_index);
-    case show_id: {
-      qwi_dialog_backend* backend = nullptr;
-      if (const int rc = dialogs_ready(&backend)) return rc;
+    case show_id:
       // The dialog gets d_ itself and writes the user's choice into it, which is how a later read
       // of "file" finds the result.
-      return deliver_int(result, space, backend->run_file_dialog(d_) ? 1 : 0);
-    }
+      return show_dialog(result, space,
+                         [this](qwi_dialog_backend& backend) { return backend.run_file_dialog(d_); });
     default: return QwiObj::GetProperty(id, result, space);
   }
 }
@@ -467,17 +472,15 @@
   switch (id) {
     case caption_id: return deliver_text(result, space, title_);
     case directory_id: return deliver_text(result, space, directory_);
-    case show_id: {
-      qwi_dialog_backend* backend = nullptr;
-      if (const int rc = dialogs_ready(&backend)) return rc;
-      std::string chosen;
-      // A path longer than directory_max is treated like a cancelled dialog: the answer is 0 and
-      // directory_ keeps its former value.
-      if (!backend->choose_folder(title_, directory_, &chosen) || chosen.size() > directory_max)
-        return deliver_int(result, space, 0);
-      directory_ = chosen;
-      return deliver_int(result, space, 1);
-    }
+    case show_id:
+      return show_dialog(result, space, [this](qwi_dialog_backend& backend) {
+        std::string chosen;
+        // A path longer than directory_max is treated like a cancelled dialog: the answer is 0 and
+        // directory_ keeps its former value.
+        if (!backend.choose_folder(title_, directory_, &chosen) || chosen.size() > directory_max) return false;
+        directory_ = chosen;
+        return true;
+      });
     default: return QwiObj::GetProperty(id, result, space);
   }
 }
